The notebook tests look at the character rows of one chat, and the failure test only checks the log and the toast. An update that overwrote another category, touched another chat's characters or damaged stored rows after a useless answer could therefore slip through, and those rows are user data. Please extend the tests to pin down that the update stays within the open chat's character rows, that unusable answers, a failed request and a disabled setting store nothing, and that a second update builds on the first one's result. The existing checks must stay.

The update writes to stored user data, so what it must leave alone matters as much as what it writes. The fixture makes the second half hard to express. `setRow` always passes `chat1` and `character` to `setKvData`, and `rows()` reads the same chat and category back through `getKvDataByCategory`. A test that uses these helpers cannot place a row anywhere else, and it cannot notice when such a row changes.

The notebook store keeps one entry per chat, category and key. A character called Alice can therefore exist next to a diary entry called Alice, and again in a second chat. Those are the collisions in which a wrong category or a wrong chat id would do harm, because the write would silently replace a value that belongs to something else. Rows with different keys would show a leak into the prompt, but they would not show an overwrite.

I give both helpers optional parameters for the category and the chat, with today's values as defaults. Calls that pass just a key and a value, or nothing to `rows()`, then mean exactly what they mean now. The alternative is to call the store directly in the new tests, but that repeats the `QCoro::waitFor` call and the loop that turns the list into a map. The comment above `rows()` speaks of the chat's character rows, which is no longer accurate, so it has to change too.

The category test stores Alice as a character with `{"age":30}`, and stores Alice and Harbor in a `diary` category. The scripted answer names both Alice and Harbor. The expected character rows are Alice with `{"age":31}` and a new Harbor with `a ship`, while the diary still holds `likes green tea` and `a foggy town`. With the present helpers the diary half of this cannot be written at all, since `setRow` has no way to say `diary`.

The same test looks at the prompt. The model should see an array with the single character Alice, so I check for that complete array, brackets included, and for the absence of both diary texts. The complete array is the stronger check, because an extra entry before or after Alice would break the match. The diary texts are distinctive enough that the prompt's own wording will not contain them by accident.

I also check the snapshot there. It exists so that an undo can put the character rows back, and it maps keys to values without a category. If a diary entry got into it, an undo would probably write that entry back as a character. The expected snapshot is therefore Alice with `{"age":30}` and nothing else.

For the chat test I open a second chat through `openChat`, with the setting turned on again because each opened chat gets its own record. Alice is `a retired pilot` in `chat1` and `a young sailor` in `chat2`. After an answer that makes her `a captain`, `chat2` must hold `a captain` and `chat1` must still hold `a retired pilot`. I open the second chat before giving it a row, so that its record exists by the time the row is stored. The prompt and the snapshot are checked for the second chat in the same way.

Answers that give nothing to store need a notebook that already holds something, because an empty notebook cannot show a loss. I store Alice and Bob and run four answers in turn: an empty array, an entry for Alice without information, an entry with an empty name, and a bare object without an array. After each one the rows must equal the two stored ones. The entry for Alice without information is the most interesting of these, since careless handling could blank her stored value instead of passing the entry over.

I run these four answers in one loop with `SCOPED_TRACE`, so a failure names the answer that caused it. At the end the number of requests must equal the number of answers, which proves that each answer was really asked for. I do not assert a toast or a snapshot for them. What the update shows or keeps when it has nothing to write is a separate question, and I would have to check it before fixing it in a test.

The failure test queues `boom` and checks the log line. I add a stored Alice before the request and compare the rows afterwards. With the present lines, an update that cleared the rows before asking the model and then failed would still pass, as long as it logged `[RoleNotebook] error: boom`. With a stored row, the same mistake gives an empty object where `{"age":30}` is expected for Alice, and the test fails.

The test with the setting off has a similar weakness, because it queues no answer. The scripted service then fails any request with its `no scripted reply` error, so a request sent by mistake could never store anything. I queue a valid entry for Alice and check that the rows stay empty. I do not store a row first, because this test compares the whole log with two exact lines and I want nothing else in it that could plausibly write there.

The test with two updates in a row looks only at the snapshot after its second answer. By then Alice is 31 and Carol exists, so this is a good place to check that the second prompt carries the current values and not the snapshot's. I look for Alice with `{"age":31}` and for Carol with `a new friend` as separate entries, so that the check does not depend on their order. The rows afterwards must be Alice at 31, Bob as `changed` and Carol as she was, which also shows that entries the second answer does not name survive.

One detail of the comparisons needs care. `Json` is nlohmann's `ordered_json`, which keeps key order, and comparing two objects takes that order into account. I therefore write the expected objects in an order that is both alphabetical and the order in which the names were first stored. The tests then do not depend on which of these two orders the store uses. Where a single key is enough, I use just one.

All of this uses scripted answers, temporary stores and waits that the fixture already provides, so nothing depends on timing. The new expectations follow from rules that are already stated: the model sees the stored character rows, the answer inserts or replaces rows, and incomplete entries are passed over. I expect the updater to satisfy them as it stands, so no production code has to change.

@@ -36,13 +36,14 @@
         };
         EXPECT_EQ(QCoro::waitFor(catching(engine->notebook().updateRoleInfoNotebook(history))), QString());
     }
-    void setRow(const QString& key, const QString& value) {
-        QCoro::waitFor(env->stores().notebook().setKvData(QStringLiteral("chat1"), QStringLiteral("character"), key, value));
-    }
-    // key → value of the chat's character rows.
-    Json rows() {
-        const Json list =
-            QCoro::waitFor(env->stores().notebook().getKvDataByCategory(QStringLiteral("chat1"), QStringLiteral("character")));
+    // Both helpers work on the character rows of chat1 unless a test names another category or chat.
+    void setRow(const QString& key, const QString& value, const QString& category = QStringLiteral("character"),
+                const QString& chatId = QStringLiteral("chat1")) {
+        QCoro::waitFor(env->stores().notebook().setKvData(chatId, category, key, value));
+    }
+    // key → value of the rows in one category of one chat.
+    Json rows(const QString& category = QStringLiteral("character"), const QString& chatId = QStringLiteral("chat1")) {
+        const Json list = QCoro::waitFor(env->stores().notebook().getKvDataByCategory(chatId, category));
         Json map = Json::object();
         for (const Json& row : list) map[toStd(jsonText(row, "key"))] = toStd(jsonText(row, "value"));
         return map;
@@ -97,17 +98,27 @@
     // first one.
     service->queue({QStringLiteral("[{\"name\":\"Bob\",\"upserted_info\":\"changed\"}]")});
     update();
+    // The second request shows the rows as the first update left them, and its answer changes Bob
+    // alone.
+    EXPECT_TRUE(prompt().contains(QStringLiteral("{\"name\":\"Alice\",\"info\":{\"age\":31}}")))
+        << prompt().toStdString();
+    EXPECT_TRUE(prompt().contains(QStringLiteral("{\"name\":\"Carol\",\"info\":\"a new friend\"}")))
+        << prompt().toStdString();
+    EXPECT_EQ(rows(), Json({{"Alice", "{\"age\":31}"}, {"Bob", "changed"}, {"Carol", "a new friend"}}));
     EXPECT_EQ(state().roleNotebookSnapshot, std::optional<Json>(before));
 }
 
 TEST_F(NotebookTest, SettingOffSendsNothing) {
     state().chatRecord["update_role_info_to_notebook"] = false;
+    // A usable answer is ready, so an update that ran after all would store Alice.
+    service->queue({QStringLiteral("[{\"name\":\"Alice\",\"upserted_info\":\"x\"}]")});
     update();
     EXPECT_TRUE(service->requests.isEmpty());
     // The whole log is compared, so the skipped update may write these two lines and nothing else.
     EXPECT_EQ(ThinkingLog::logs(), (QStringList{QStringLiteral("[RoleNotebook] update_role_info_to_notebook: OFF"),
                                                 QStringLiteral("[RoleNotebook] Skip: feature disabled")}));
     EXPECT_FALSE(state().roleNotebookSnapshot.has_value());
+    EXPECT_EQ(rows(), Json::object());
 }
 
 // An empty notebook goes out as an empty array; an answer that is not an array changes nothing.
@@ -122,11 +133,34 @@
     EXPECT_EQ(toast(), QString());
 }
 
-// A failed request ends the update with one log line; nothing escapes to the caller.
+// An answer that gives nothing to store leaves the stored rows as they were.
+TEST_F(NotebookTest, UnusableAnswersKeepTheStoredRows) {
+    setRow(QStringLiteral("Alice"), QStringLiteral("{\"age\":30}"));
+    setRow(QStringLiteral("Bob"), QStringLiteral("not json"));
+    const Json before = {{"Alice", "{\"age\":30}"}, {"Bob", "not json"}};
+    // No entries, a stored name without information, information without a name, and an entry
+    // without the array around it.
+    const QStringList answers = {QStringLiteral("[]"), QStringLiteral("[{\"name\":\"Alice\"}]"),
+                                 QStringLiteral("[{\"name\":\"\",\"upserted_info\":\"nameless\"}]"),
+                                 QStringLiteral("{\"name\":\"Alice\",\"upserted_info\":\"x\"}")};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        service->queue({answer});
+        update();
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(service->requests.size(), answers.size());
+}
+
+// A failed request ends the update with one log line; nothing escapes to the caller and the stored
+// rows stay as they were.
 TEST_F(NotebookTest, FailureIsLoggedNotThrown) {
+    setRow(QStringLiteral("Alice"), QStringLiteral("{\"age\":30}"));
     service->queue({}, QStringLiteral("boom"));
     update();
     EXPECT_TRUE(ThinkingLog::logs().contains(QStringLiteral("[RoleNotebook] error: boom")));
+    const Json before = {{"Alice", "{\"age\":30}"}};
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(toast(), QString());
 }
 
@@ -149,4 +183,47 @@
     EXPECT_EQ(service->requests.last().model, QStringLiteral("small"));
 }
 
+// Rows of another category are neither shown to the model nor changed, even when the answer names
+// a character like one of them.
+TEST_F(NotebookTest, OtherCategoriesStayOutOfTheUpdate) {
+    const QString diary = QStringLiteral("diary");
+    setRow(QStringLiteral("Alice"), QStringLiteral("{\"age\":30}"));
+    setRow(QStringLiteral("Alice"), QStringLiteral("likes green tea"), diary);
+    setRow(QStringLiteral("Harbor"), QStringLiteral("a foggy town"), diary);
+    service->queue({QStringLiteral("[{\"name\":\"Alice\",\"upserted_info\":{\"age\":31}},"
+                                   "{\"name\":\"Harbor\",\"upserted_info\":\"a ship\"}]")});
+    update();
+
+    EXPECT_TRUE(prompt().contains(QStringLiteral("[{\"name\":\"Alice\",\"info\":{\"age\":30}}]")))
+        << prompt().toStdString();
+    EXPECT_FALSE(prompt().contains(QStringLiteral("likes green tea")));
+    EXPECT_FALSE(prompt().contains(QStringLiteral("a foggy town")));
+    EXPECT_EQ(rows(), Json({{"Alice", "{\"age\":31}"}, {"Harbor", "a ship"}}));
+    EXPECT_EQ(rows(diary), Json({{"Alice", "likes green tea"}, {"Harbor", "a foggy town"}}));
+    const Json before = {{"Alice", "{\"age\":30}"}};
+    EXPECT_EQ(state().roleNotebookSnapshot, std::optional<Json>(before));
+}
+
+// The update belongs to the open chat: a character of the same name in another chat is neither
+// shown to the model nor changed.
+TEST_F(NotebookTest, OtherChatsKeepTheirCharacters) {
+    const QString character = QStringLiteral("character");
+    const QString second = QStringLiteral("chat2");
+    setRow(QStringLiteral("Alice"), QStringLiteral("a retired pilot"));
+    openChat({{"update_role_info_to_notebook", true}}, second);
+    setRow(QStringLiteral("Alice"), QStringLiteral("a young sailor"), character, second);
+    service->queue({QStringLiteral("[{\"name\":\"Alice\",\"upserted_info\":\"a captain\"}]")});
+    update();
+
+    EXPECT_TRUE(prompt().contains(QStringLiteral("[{\"name\":\"Alice\",\"info\":\"a young sailor\"}]")))
+        << prompt().toStdString();
+    EXPECT_FALSE(prompt().contains(QStringLiteral("a retired pilot")));
+    const Json firstChat = {{"Alice", "a retired pilot"}};
+    const Json secondBefore = {{"Alice", "a young sailor"}};
+    const Json secondAfter = {{"Alice", "a captain"}};
+    EXPECT_EQ(rows(character, second), secondAfter);
+    EXPECT_EQ(rows(), firstChat);
+    EXPECT_EQ(state().roleNotebookSnapshot, std::optional<Json>(secondBefore));
+}
+
 }  // namespace
